The looping-chain cases of the worst-mutants test check only that a recovered file is zero after its clusters. They never compare the data in front of the zeros, so a recovery that writes wrong bytes or nothing but zeros there passes. Each volume image also gets just one kind of loop. Please check that a looped file holds exactly its clusters' bytes once, then zeros, and that a failure says where it goes wrong. FAT12, FAT16, FAT32 and exFAT should each be tried with loops to the start, into the middle, and on the last and the first cluster. Existing case names stay.

The promise in the head comment is that a file whose cluster chain loops holds its clusters once and then zeros. The present check covers only the second half of that promise. Each looping `mutate` returns a cluster count, the test multiplies it by the cluster size, and `zeros_from` looks at everything from that byte onwards. Nothing looks at the bytes before it.

Take a chain of clusters 5, 6 and 7 with 512 bytes each. The present code gets 3 from `mutate` and calls `zeros_from` with 1536. A recovered file that is zero from its first byte to its last returns true there, and so does a file that holds the three clusters in the wrong order. With the expected bytes at hand, the first file fails at the first nonzero byte of cluster 5, and the second fails where the swapped clusters first differ.

The second gap is the choice of loops. The FAT32 case sends the last cluster to the first, the FAT16 case makes the first cluster follow itself, the FAT12 case turns back into the middle, and the exFAT case goes to the start again. Each shape therefore meets one table format, except the loop to the start, which meets two.

That matters because the shapes defeat different guards. With the same clusters 5, 6 and 7, a loop into the middle makes 7 point at 6, so the walk runs 5, 6, 7, 6, 7 and never returns to 5. A reader that only compares the next cluster with the starting one gets through the FAT32 case as it stands, but it would write clusters 6 and 7 again in a FAT32 middle loop. The new check sees that at byte 1536, provided those clusters are not all zeros.

I settle on four shapes: the last cluster points at the first, at the middle one, or at itself, or the first cluster points at itself. In the last shape the file owns a single cluster, so the expected data shrinks to that cluster. In the other three the whole chain comes once before the repeat. All four can be written as one link from the last held cluster to a target, once the held list is cut to one entry for the first-cluster shape.

The most direct way to get the expected bytes is to let `mutate` return them instead of a count. The function that changes the image already knows the chain and the volume layout, so the test body no longer needs to know either. The alternative is to return the cluster list and compute offsets in the test, but then the test would need the data offset for both FAT and exFAT beside the cluster-size expression it already carries. With the bytes returned, that expression goes away, and so does `<cstring>`, which only its `memcmp` call needs.

For FAT the start of the data region is already worked out inside `last_cluster`. I split it out as its own member, so the deleted-file case and the new comparison rest on the same arithmetic. The value of `last_cluster` does not change: it is still the room after the data start divided by the cluster size, plus one. For exFAT the cluster heap offset is stored in sectors at byte 88 of the boot sector, and it is shifted by the exponent at byte 108, just as the table offset at byte 80 already is.

The bytes are taken from the image after the mutation, since that is the image the engine reads. The mutation writes to the table and to directory entries, neither of which should lie in the looped file's own clusters. Whole clusters are compared, including whatever follows the file's former end in its last cluster. That is right because the planted size, 0xFFFFFFFF for FAT or 2^40 for exFAT, lies far beyond that end, and the existing check already starts its zeros only after the whole last cluster.

The mutation itself needs a guard as well. If a link were written wrongly, for example through the shared byte of a FAT12 entry, the chain might simply end, and the case would say little about loops. After writing the link I therefore walk the chain again and expect 4096 clusters, which is where `chain` gives up on a loop. An empty chain or a cluster outside the image is recorded as a failure instead of being read past the end.

To share that code between the two volume types, the member that writes a link needs one name. `exfat_volume` calls it `set_next`, while `fat_volume` calls it `set`. I take `set_next` for both, because in the exFAT type `set` already names the entry set in several parameters. The helper is a small template over the volume type, and two thin functions add what differs: the directory size for FAT, and both stream lengths plus the resealed checksum for exFAT.

The comparison returns an `AssertionResult` instead of a bool. `zeros_from` can only say false, which does not tell a short file from a wrong one or from a repeated cluster. The replacement keeps both conditions of `zeros_from`, that the file is at least as long as its clusters and that everything after them is zero, and puts the byte comparison between the two. Each failure names the length or the offset.

The cases without a loop return an empty vector. I assert that the expected bytes are empty exactly when the case names no looped file, so a future row cannot name a looped file and forget its data. The checks on the reported size, the written size, the folder listing and the looped file having been seen all stay as they are.

The four looping cases keep their names, so a test filter that picks them still works, and twelve new ones join them. The new expectations follow from the same promise that the present cases rest on, applied to files those cases already use: `big.bin` on the three FAT images and `frag.bin` on the exFAT one. The cost is twelve more scans with their recoveries, which is probably acceptable for small volumes.

One limit remains. The comparison is only as telling as the fixture's contents, so it still has to be checked that `big.bin` and `frag.bin` hold varied, nonzero data. In a chain of one or two clusters, the middle loop would also be the same as the loop on the last cluster. Neither makes a check wrong; it would only make some cases weaker or redundant.

@@ -1,15 +1,16 @@
 // The worst FAT and exFAT mutants of the corrupted-image campaign
-// (bench/robustness/campaign.py), made again from the small real volumes and
+// (bench/robustness/campaign.py), made again from the small real volumes, and
+// four shapes of looping chain on each of FAT12, FAT16, FAT32 and exFAT, all
 // scanned and recovered through the exports: every file written is no larger
 // than its volume and has the size reported for it, a file whose cluster
-// chain loops holds its clusters once and then zeros, not its clusters again,
-// and a folder whose entry points at a file's data lists none of that data.
+// chain loops holds the bytes of its clusters once and then zeros, not its
+// clusters again, and a folder whose entry points at a file's data lists none
+// of that data.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -64,6 +65,23 @@
     return 0;
 }
 
+// The bytes of the clusters in the order of the list; data is the byte offset of cluster 2, the
+// first one of the data region.
+bytes cluster_bytes(const bytes& img, uint64_t data, size_t cluster, const std::vector<uint32_t>& clusters)
+{
+    bytes out;
+    out.reserve(clusters.size() * cluster);
+    for (uint32_t c : clusters) {
+        const size_t at = size_t(data) + size_t(c - 2) * cluster;
+        if (at + cluster > img.size()) {
+            ADD_FAILURE() << "cluster " << c << " lies outside the image";
+            break;
+        }
+        out.insert(out.end(), img.begin() + at, img.begin() + at + cluster);
+    }
+    return out;
+}
+
 // A FAT12/16/32 volume's table and the short entry of one of its files.
 struct fat_volume {
     bytes& img;
@@ -86,7 +104,7 @@
         }
         return le(img, table + c * bits / 8, bits / 8) & 0x0FFFFFFF;
     }
-    void set(uint32_t c, uint32_t v)
+    void set_next(uint32_t c, uint32_t v)
     {
         if (bits == 12) {
             const size_t at = table + c * 3 / 2;
@@ -99,14 +117,19 @@
         }
     }
     // The data region starts after the reserved sectors, every FAT copy and the root directory
-    // rounded up to whole sectors; data clusters are numbered from 2, so room for 100 clusters
-    // gives 101.
-    uint32_t last_cluster() const
+    // rounded up to whole sectors.
+    uint64_t data_start() const
     {
         const uint64_t bps = le(img, 11, 2), fats = img[16], roots = le(img, 17, 2);
         const uint64_t per_fat = le(img, 22, 2) ? le(img, 22, 2) : le(img, 36, 4);
-        const uint64_t data = table + fats * per_fat * bps + (roots * 32 + bps - 1) / bps * bps;
-        return uint32_t((img.size() - data) / (bps * img[13]) + 1);
+        return table + fats * per_fat * bps + (roots * 32 + bps - 1) / bps * bps;
+    }
+    size_t cluster_size() const { return size_t(le(img, 11, 2)) * img[13]; }
+    // Data clusters are numbered from 2, so room for 100 clusters gives 101.
+    uint32_t last_cluster() const { return uint32_t((img.size() - data_start()) / cluster_size() + 1); }
+    bytes contents(const std::vector<uint32_t>& clusters) const
+    {
+        return cluster_bytes(img, data_start(), cluster_size(), clusters);
     }
     size_t entry(const char* short_name) const { return find_entry(img, bytes(short_name, short_name + 11), 0); }
     // FAT32 adds the high 16 bits of the start cluster from entry offset 20; FAT12/16 use only the
@@ -132,6 +155,14 @@
     // The table offset is stored in sectors; shifting by the bytes-per-sector exponent turns it
     // into bytes.
     explicit exfat_volume(bytes& image) : img(image), table(size_t(le(image, 80, 4)) << image[108]) {}
+    // The offset of the cluster heap is stored in sectors too; a cluster is 2 to the sum of the
+    // two shift exponents.
+    uint64_t data_start() const { return uint64_t(le(img, 88, 4)) << img[108]; }
+    size_t cluster_size() const { return size_t(1) << (img[108] + img[109]); }
+    bytes contents(const std::vector<uint32_t>& clusters) const
+    {
+        return cluster_bytes(img, data_start(), cluster_size(), clusters);
+    }
     // Offset of the File entry whose set names the file.
     size_t set_of(const std::wstring& name) const
     {
@@ -174,52 +205,88 @@
     }
 };
 
+// Where a looping chain turns back.
+enum class loop_to {
+    start,          // the last cluster points at the first
+    middle,         // the last cluster points into the chain's middle
+    last_itself,    // the last cluster points at itself
+    first_itself,   // the first cluster points at itself and the others are cut off
+};
+
+// Makes the chain that begins at `first` loop; the clusters it then holds, each once and in order.
+template <class volume_type>
+std::vector<uint32_t> loop_chain(volume_type& v, uint32_t first, loop_to where)
+{
+    std::vector<uint32_t> held = v.chain(first);
+    if (held.empty()) {
+        ADD_FAILURE() << "no chain to loop";
+        return held;
+    }
+    if (where == loop_to::first_itself)
+        held.resize(1);
+    const uint32_t target = where == loop_to::start    ? held.front()
+                            : where == loop_to::middle ? held[held.size() / 2]
+                                                       : held.back();
+    v.set_next(held.back(), target);
+    // chain() gives up on a loop after 4096 clusters; a shorter walk means that the table does not
+    // loop and the mutant would test nothing.
+    EXPECT_EQ(v.chain(first).size(), 4096u) << "the chain does not loop";
+    return held;
+}
+
+// Loops the chain of big.bin on a FAT volume.
+std::function<bytes(bytes&)> loop_big_bin(loop_to where)
+{
+    return [where](bytes& img) {
+        fat_volume v(img);
+        const size_t e = v.entry("BIG     BIN");
+        const auto held = loop_chain(v, v.first(e), where);
+        // The size becomes 0xFFFFFFFF, so the size cannot stop the reading.
+        put(img, e + 28, 4, 0xFFFFFFFF);
+        return v.contents(held);
+    };
+}
+
+// Loops the chain of frag.bin on an exFAT volume.
+std::function<bytes(bytes&)> loop_frag_bin(loop_to where)
+{
+    return [where](bytes& img) {
+        exfat_volume v(img);
+        const size_t set = v.set_of(L"frag.bin");
+        const auto held = loop_chain(v, le(img, v.stream(set) + 20, 4), where);
+        // Both lengths in the stream entry become 2^40 bytes, and reseal keeps the set's checksum
+        // valid so the changed set is still read.
+        put(img, v.stream(set) + 8, 8, 1ull << 40);
+        put(img, v.stream(set) + 24, 8, 1ull << 40);
+        v.reseal(set);
+        return v.contents(held);
+    };
+}
+
 struct mutant {
     const char* name;
     const char* image;
-    // Changes the image; the number of clusters the looped file's chain holds.
-    std::function<size_t(bytes&)> mutate;
+    // Changes the image; the bytes of the clusters the looped file's chain holds, each cluster once.
+    std::function<bytes(bytes&)> mutate;
     const wchar_t* looped;   // a file whose chain loops, or null
     const wchar_t* no_listing = nullptr;   // a folder path under which nothing may be reported
 };
 
-// Each mutate returns how many distinct clusters the file's chain holds before it repeats; the
-// test expects zeros past that many clusters in the recovered copy.
+// Each mutate returns what the looped file's clusters hold before the chain repeats; the test
+// expects these bytes and then zeros in the recovered copy. Without a looped file it is empty.
 const mutant mutants[] = {
-    {"fat32_chain_loops_to_its_start", "fat32.img",
-     [](bytes& img) {
-         fat_volume v(img);
-         const size_t e = v.entry("BIG     BIN");
-         const auto chain = v.chain(v.first(e));
-         // The last cluster now points back at the first, and the size becomes 0xFFFFFFFF, so the
-         // size cannot stop the reading.
-         v.set(chain.back(), chain.front());
-         put(img, e + 28, 4, 0xFFFFFFFF);
-         return chain.size();
-     },
-     L"big.bin"},
-    {"fat16_cluster_follows_itself", "fat16.img",
-     [](bytes& img) {
-         fat_volume v(img);
-         const size_t e = v.entry("BIG     BIN");
-         // The start cluster points to itself, so the file owns exactly one cluster.
-         v.set(v.first(e), v.first(e));
-         put(img, e + 28, 4, 0xFFFFFFFF);
-         return size_t(1);
-     },
-     L"big.bin"},
-    {"fat12_chain_loops_into_its_middle", "fat12.img",
-     [](bytes& img) {
-         fat_volume v(img);
-         const size_t e = v.entry("BIG     BIN");
-         const auto chain = v.chain(v.first(e));
-         // The tail points into the chain's middle; all chain.size() clusters come once before the
-         // repeat.
-         v.set(chain.back(), chain[chain.size() / 2]);
-         put(img, e + 28, 4, 0xFFFFFFFF);
-         return chain.size();
-     },
-     L"big.bin"},
+    {"fat32_chain_loops_to_its_start", "fat32.img", loop_big_bin(loop_to::start), L"big.bin"},
+    {"fat32_chain_loops_into_its_middle", "fat32.img", loop_big_bin(loop_to::middle), L"big.bin"},
+    {"fat32_last_cluster_follows_itself", "fat32.img", loop_big_bin(loop_to::last_itself), L"big.bin"},
+    {"fat32_cluster_follows_itself", "fat32.img", loop_big_bin(loop_to::first_itself), L"big.bin"},
+    {"fat16_chain_loops_to_its_start", "fat16.img", loop_big_bin(loop_to::start), L"big.bin"},
+    {"fat16_chain_loops_into_its_middle", "fat16.img", loop_big_bin(loop_to::middle), L"big.bin"},
+    {"fat16_last_cluster_follows_itself", "fat16.img", loop_big_bin(loop_to::last_itself), L"big.bin"},
+    {"fat16_cluster_follows_itself", "fat16.img", loop_big_bin(loop_to::first_itself), L"big.bin"},
+    {"fat12_chain_loops_to_its_start", "fat12.img", loop_big_bin(loop_to::start), L"big.bin"},
+    {"fat12_chain_loops_into_its_middle", "fat12.img", loop_big_bin(loop_to::middle), L"big.bin"},
+    {"fat12_last_cluster_follows_itself", "fat12.img", loop_big_bin(loop_to::last_itself), L"big.bin"},
+    {"fat12_cluster_follows_itself", "fat12.img", loop_big_bin(loop_to::first_itself), L"big.bin"},
     {"fat12_deleted_size_huge_at_the_last_cluster", "fat12.img",
      [](bytes& img) {
          // A deleted short entry (first byte 0xE5) gets the volume's last cluster as its start and
@@ -227,7 +294,7 @@
          const size_t e = find_entry(img, {0xE5, 'L', 'O', 'N', 'G', 'F', '~', '1', 'T', 'X', 'T'}, 0);
          put(img, e + 26, 2, fat_volume(img).last_cluster());
          put(img, e + 28, 4, 0xFFFFFFFF);
-         return size_t(0);
+         return bytes{};
      },
      nullptr},
     {"fat16_folder_points_at_file_data", "fat16.img",
@@ -236,23 +303,13 @@
          // The folder's start cluster is replaced by the file's, so the file's bytes would be read
          // as directory entries.
          put(img, v.entry("DEEPER     ") + 26, 2, v.first(v.entry("BIG     BIN")));
-         return size_t(0);
+         return bytes{};
      },
      nullptr, L"E:\\Docs\\Deeper\\"},
-    {"exfat_chain_loops_lengths_2_40", "exfat.img",
-     [](bytes& img) {
-         exfat_volume v(img);
-         const size_t set = v.set_of(L"frag.bin");
-         const auto chain = v.chain(le(img, v.stream(set) + 20, 4));
-         // Both lengths in the stream entry become 2^40 bytes, and reseal keeps the set's checksum
-         // valid so the changed set is still read.
-         v.set_next(chain.back(), chain.front());
-         put(img, v.stream(set) + 8, 8, 1ull << 40);
-         put(img, v.stream(set) + 24, 8, 1ull << 40);
-         v.reseal(set);
-         return chain.size();
-     },
-     L"frag.bin"},
+    {"exfat_chain_loops_lengths_2_40", "exfat.img", loop_frag_bin(loop_to::start), L"frag.bin"},
+    {"exfat_chain_loops_into_its_middle", "exfat.img", loop_frag_bin(loop_to::middle), L"frag.bin"},
+    {"exfat_last_cluster_follows_itself", "exfat.img", loop_frag_bin(loop_to::last_itself), L"frag.bin"},
+    {"exfat_cluster_follows_itself", "exfat.img", loop_frag_bin(loop_to::first_itself), L"frag.bin"},
     {"exfat_contiguous_valid_length_2_62", "exfat.img",
      [](bytes& img) {
          exfat_volume v(img);
@@ -260,7 +317,7 @@
          // Only the valid length at stream offset 8 is raised to 2^62; the data length is kept.
          put(img, v.stream(set) + 8, 8, 1ull << 62);
          v.reseal(set);
-         return size_t(0);
+         return bytes{};
      },
      nullptr},
 };
@@ -271,11 +328,22 @@
 std::vector<scan_file_info> g_reports;
 void collect(scan_file_info* info) { g_reports.push_back(*info); }
 
-bool zeros_from(const bytes& file, size_t at)
-{
-    // False when at is past the end, so the file must be at least as long as the looped clusters;
-    // an empty tail counts as zeros.
-    return at <= file.size() && std::all_of(file.begin() + at, file.end(), [](uint8_t b) { return b == 0; });
+// Whether the file holds the bytes of `once` and after them only zeros; a failure tells where it
+// goes wrong.
+::testing::AssertionResult holds_once_then_zeros(const bytes& file, const bytes& once)
+{
+    // The file must be at least as long as the looped clusters; an empty tail counts as zeros.
+    if (file.size() < once.size())
+        return ::testing::AssertionFailure()
+               << "only " << file.size() << " bytes written, the clusters hold " << once.size();
+    const auto wrong = std::mismatch(once.begin(), once.end(), file.begin()).first;
+    if (wrong != once.end())
+        return ::testing::AssertionFailure() << "byte " << (wrong - once.begin()) << " differs from the clusters";
+    const auto stray = std::find_if(file.begin() + once.size(), file.end(), [](uint8_t b) { return b != 0; });
+    if (stray != file.end())
+        return ::testing::AssertionFailure()
+               << "byte " << (stray - file.begin()) << " is not zero, the clusters end at " << once.size();
+    return ::testing::AssertionSuccess();
 }
 
 class WorstMutants : public ::testing::TestWithParam<mutant> {};
@@ -286,12 +354,10 @@
     bytes img = read_fixture(m.image);
     ASSERT_GE(img.size(), 64u * 512) << m.image;
     // Mutations change bytes only, so the size taken next is the fixture's.
-    const size_t looped_clusters = m.mutate(img);
+    const bytes once = m.mutate(img);
     const uint64_t volume = img.size();
-    // exFAT is told by its jump byte and name at offset 3, with a cluster of 2 to the sum of its
-    // two shift exponents; FAT multiplies bytes per sector by sectors per cluster.
-    const uint32_t cluster = img[0] == 0xEB && !memcmp(img.data() + 3, "EXFAT", 5) ? 1u << (img[108] + img[109])
-                                                                                   : le(img, 11, 2) * img[13];
+    // A looped file comes with the bytes it must hold, and only a looped file does.
+    ASSERT_EQ(once.empty(), m.looped == nullptr);
     set_partion_records({image_record(write_image(m.name + std::string(".img"), img), 0, volume / 512, L"E:")});
     // g_reports is global, so the previous mutant's reports are cleared first.
     g_reports.clear();
@@ -319,9 +385,9 @@
         EXPECT_EQ(written.size(), r.size) << testing::PrintToString(name);
         if (m.looped && name == m.looped) {
             looped_seen = true;
-            // For example, a chain of 3 clusters of 4096 bytes: everything from byte 12288 on must
-            // be zero.
-            EXPECT_TRUE(zeros_from(written, looped_clusters * cluster)) << testing::PrintToString(name);
+            // For example, a chain of 3 clusters of 4096 bytes: the first 12288 bytes are those of
+            // the clusters in chain order, and everything from byte 12288 on must be zero.
+            EXPECT_TRUE(holds_once_then_zeros(written, once)) << testing::PrintToString(name);
         }
     }
     // The looped file must have been reported, or its check never ran.
